The device and clock tests let wrong behaviour through. Nothing checks whether a display is reported as present, the fractional CPU speeds all round up, and a rejected override list is judged by the CPU frequency alone. The clock is not checked at the exact limits of its range, nor its UTC offset around a summer time switch. Please cover these cases, along with overrides that should touch a single field, half-hour zones and the offset of a real clock. Existing checks must stay, and environment variables must be restored afterwards. Replays and quality settings depend on this behaviour.

The existing tests are sound, but several of them accept implementations that are plainly wrong. I am looking for places where the header promises something specific and the present checks would not notice if it broke. The program itself should not need to change, so each new expectation has to follow from the documented behaviour or from a check that already exists.

Rounding is the clearest example. The frequency table expects 1500 for `1499500` kHz and 2446 for the cpuinfo text, whose first speed is 2445.606. Both values go up, so a reader that always rounds up would pass. With `1499400` kHz the speed is 1499.4 MHz: rounding to the nearest gives 1499, while always rounding up gives 1500 and fails. I want the same distinction for the cpuinfo path, where 2445.400 has to give 2445.

Two fall-through cases belong in the same table. A zero in the maximum frequency file is at present paired with a usable cpuinfo text, so I add a zero with no cpuinfo file at all, which has to give 0. The header also says that the first "cpu MHz" in the file is used, which is not the same as the speed of the first processor. A text in which only processor 1 states a speed, 1200.000, separates the two readings and has to give 1200.

The override test that applies several keys sets all five fields at once and then checks all five. That shows that each key reaches its field, but an override that also disturbs a neighbouring field could be hidden by a later override of that field. I prefer to apply one key at a time to a device whose fields all differ from their defaults, and then to compare the whole device. With `screen-width` set to `1280`, the result must be 1280 with the frequency still 2000, the count 6, the height 600 and the gpu name unchanged. An empty list goes through the same comparison and must report no error.

`DeviceInfo` has no equality operator, and adding one to the header for the sake of the tests would be the wrong place for it. A small helper that compares the five fields with `EXPECT_EQ` also gives better failure output, because it names the field that differs. The same helper then serves the test for rejected overrides.

That test has a narrower view than its name suggests. It puts one good `cpu-mhz` override before the bad one and afterwards looks at `cpuMhz` only. Take `screen-width` with the value `12x`: code that stored 12 in `screenWidth` before noticing the trailing letter would return the right message and leave `cpuMhz` at 2000, so the present check would pass. Comparing the whole device makes the same mistake fail, because the width has to remain 800.

I also want the good overrides to cover all five fields, and I want the bad one tried both behind them and in front of them. Behind them, it catches values that are written as the list is walked. In front of them, it catches code that remembers the error but carries on applying the rest. The message should be the same in both positions, since there is only one bad entry. I avoid lists with two bad entries, because the header does not say which of them is reported.

For the bad values themselves, `99999999999` is far beyond a 32-bit int, so it says little about the exact limit. `2147483648` is the first value that does not fit, and an off-by-one in a range check would show there. `1.5` and `12` followed by a space are values that a parser might accept by stopping at the first character it does not understand, and the whole value is supposed to be a number. I stay away from a leading plus sign or a leading space, because the documentation does not settle how those are treated.

`displayAvailable` is declared as true when `DISPLAY` or `WAYLAND_DISPLAY` is set, and four combinations of set and unset cover that. A test cannot rely on the machine it runs on, since a desktop and a build server differ, so both variables have to be controlled in every case. I leave out a variable that is set to an empty string, because "set" can be read either way there and a test should not decide it by accident.

Controlling these variables needs the same save and restore that `ScopedTimeZone` already does for `TZ`, plus the ability to remove a variable. Copying the class for two more names would leave several versions of the same careful code. I therefore move the mechanism into a `ScopedEnv` class that takes a name and an optional value, and keep `ScopedTimeZone` as a thin class on top of it, so that the tests using it read as before.

The position of `tzset` matters here. If it were called from a destructor in `ScopedTimeZone`, it would run before the base class destructor restores `TZ`, and the C library would go on using the test's zone. Calling it in the base class right after each change, on entry and on exit, avoids that. For `DISPLAY` the call is redundant but harmless, and that is simpler than a special case for `TZ`.

At the ends of the clock's range, the rows for the upper end overshoot it by a wide margin, and the lower end is only reached by a row that starts outside the range and advances by 0.0. A clock that could not leave its first instant would pass. I add a row that starts at `kMinUnixMicros` and must move three seconds on, one that lands exactly on `kMaxUnixMicros`, and one that ends a second short of it, which catches a clock that stops too early. `canHold` is tried today with 0 and a value far past the end, so I also pin both limits and the first value outside each. A comparison with `<` in place of `<=` would then be caught.

The zone table uses offsets in whole hours, so code that computes in hours would pass. `AAA-5:30` must give 19800 and `AAA3:30` must give -12600. A southern zone, whose summer time spans the new year, has to give 39600 in January and 36000 in July. These are rules written into the `TZ` string, so they need no zone database, which matters on small build images.

The last gap is the moment of change. In the central European rule, the 2024 switches fall at 01:00 UTC on 31 March and on 27 October, which are Unix times 1711846800 and 1729990800. I fix the clock half a second before each, read the offset, advance by 0.5 and read it again. The March offset must go from 3600 to 7200 and the October offset from 7200 to 3600. Half a second is exact in binary and comes to 500000 microseconds, so no rounding can blur the result. This also shows that the offset follows the advanced time and not the time at which the clock was fixed. A real clock gets its own check in a zone without summer time, so the expected 19800 does not depend on the day the test runs.

@@ -3,8 +3,8 @@
  * real or fixed. The device tests write temporary files, hand their paths to the reader and
  * compare the result; overrides are then tried as ordered lists of key and value. The clock tests
  * fix a time in Unix microseconds, advance it by seconds and read it back, including at the limits
- * of its range. The time zone tests change TZ for the whole process and put it back when the scope
- * ends.
+ * of its range. The display and time zone tests change environment variables for the whole process
+ * and put them back when the scope ends.
  */
 #include "platform/device_info.h"
 
@@ -63,6 +63,11 @@
   const Case cases[] = {
       {"3600000\n", kCpuInfo, 3600},  // the nominal maximum wins over the current speed
       {"1499500\n", std::nullopt, 1500},
+      {"1499400\n", std::nullopt, 1499},  // to the nearest MHz, not always up
+      {std::nullopt, "cpu MHz\t\t: 2445.400\n", 2445},
+      {"0\n", std::nullopt, 0},
+      // The first speed in the file counts, even when the first processor states none.
+      {std::nullopt, "processor\t: 0\n\nprocessor\t: 1\ncpu MHz\t\t: 1200.000\n", 1200},
       {std::nullopt, kCpuInfo, 2446},  // first processor, rounded
       {"garbage\n", kCpuInfo, 2446},
       {"0\n", kCpuInfo, 2446},
@@ -107,6 +112,47 @@
   EXPECT_EQ(deviceOverrideKeys().size(), 5u);
 }
 
+// Compares every field, so a change to one that should have been left alone shows up.
+void expectSameDevice(const DeviceInfo& actual, const DeviceInfo& expected) {
+  EXPECT_EQ(actual.cpuMhz, expected.cpuMhz);
+  EXPECT_EQ(actual.cpuCount, expected.cpuCount);
+  EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+  EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+  EXPECT_EQ(actual.gpu, expected.gpu);
+}
+
+// No field holds its default, so one that is reset to it is noticed as well.
+DeviceInfo customDevice() { return {2000, 6, 800, 600, "test gpu"}; }
+
+TEST(DeviceInfo, AnOverrideChangesOnlyTheFieldItNames) {
+  struct Case {
+    std::string key;
+    std::string value;
+    DeviceInfo expected;
+  };
+  const Case cases[] = {
+      {"cpu-mhz", "1200", {1200, 6, 800, 600, "test gpu"}},
+      {"cpu-count", "4", {2000, 4, 800, 600, "test gpu"}},
+      {"screen-width", "1280", {2000, 6, 1280, 600, "test gpu"}},
+      {"screen-height", "720", {2000, 6, 800, 720, "test gpu"}},
+      {"gpu", "other gpu", {2000, 6, 800, 600, "other gpu"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    DeviceInfo info = customDevice();
+    const auto error = applyDeviceOverrides(info, {{c.key, c.value}});
+    ASSERT_FALSE(error.has_value()) << *error;
+    expectSameDevice(info, c.expected);
+  }
+}
+
+TEST(DeviceInfo, NoOverridesChangeNothing) {
+  DeviceInfo info = customDevice();
+  const auto error = applyDeviceOverrides(info, DeviceOverrides{});
+  ASSERT_FALSE(error.has_value()) << *error;
+  expectSameDevice(info, customDevice());
+}
+
 TEST(DeviceInfo, BadOverridesNameTheKeyAndChangeNothing) {
   struct Case {
     std::string key;
@@ -125,48 +171,91 @@
       {"screen-height", "", "device key screen-height needs a non-negative whole number, got \"\""},
       {"screen-height", "99999999999",
        "device key screen-height needs a non-negative whole number, got \"99999999999\""},
-  };
+      // The first number that no longer fits, then values that only start with a whole number.
+      {"cpu-mhz", "2147483648",
+       "device key cpu-mhz needs a non-negative whole number, got \"2147483648\""},
+      {"cpu-count", "1.5", "device key cpu-count needs a non-negative whole number, got \"1.5\""},
+      {"screen-width", "12 ", "device key screen-width needs a non-negative whole number, got \"12 \""},
+  };
+  // One good override for each field, all different from customDevice(), so a partly applied list
+  // would show up whichever field it reached.
+  const DeviceOverrides good = {{"cpu-mhz", "800"},
+                                {"cpu-count", "4"},
+                                {"screen-width", "1280"},
+                                {"screen-height", "720"},
+                                {"gpu", "other gpu"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + "=" + c.value);
-    DeviceInfo info;
-    // A starting value that differs from the 800 in the good override, so a partly applied list
-    // would show up in the last check.
-    info.cpuMhz = 2000;
-    // A good override before the bad one must not be half applied.
-    const auto error = applyDeviceOverrides(info, {{"cpu-mhz", "800"}, {c.key, c.value}});
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(*error, c.message);
-    EXPECT_EQ(info.cpuMhz, 2000);
-  }
-}
-
-// Sets the process's time zone for one scope and restores the previous state on exit, even when a
-// failed ASSERT leaves the test early.
-class ScopedTimeZone {
+    // Good overrides must not be applied, whether they come before the bad one or after it.
+    for (const bool badFirst : {false, true}) {
+      SCOPED_TRACE(badFirst ? "bad override first" : "bad override last");
+      DeviceOverrides overrides = good;
+      overrides.emplace(badFirst ? overrides.begin() : overrides.end(), c.key, c.value);
+      DeviceInfo info = customDevice();
+      const auto error = applyDeviceOverrides(info, overrides);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(*error, c.message);
+      expectSameDevice(info, customDevice());
+    }
+  }
+}
+
+// Sets an environment variable of the process for one scope, or removes it when given no value,
+// and restores the previous state on exit, even when a failed ASSERT leaves the test early.
+class ScopedEnv {
  public:
-  explicit ScopedTimeZone(const char* zone) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // Copied into a string, because the pointer from getenv may stop being valid once setenv
     // changes the variable.
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    setenv("TZ", zone, 1);
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  // An empty optional means the variable was not set at all, so it is removed again rather than
+  // set to some value.
+  ~ScopedEnv() { apply(old_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
     // Makes the C library read TZ again; local time conversions could otherwise go on using the
-    // previous zone.
+    // previous zone. After a change to any other variable the call is harmless.
     tzset();
   }
-  ~ScopedTimeZone() {
-    // An empty optional means TZ was not set at all, so it is removed again rather than set to
-    // some value.
-    if (old_) {
-      setenv("TZ", old_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
-
- private:
+
+  const char* name_;
   std::optional<std::string> old_;
 };
+
+// Sets the process's time zone for one scope.
+class ScopedTimeZone : public ScopedEnv {
+ public:
+  explicit ScopedTimeZone(const char* zone) : ScopedEnv("TZ", zone) {}
+};
+
+TEST(DisplayAvailable, EitherVariableIsEnough) {
+  struct Case {
+    std::optional<std::string> display;  // absent: not set
+    std::optional<std::string> wayland;
+    bool available;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, false},
+      {":99", std::nullopt, true},
+      {std::nullopt, "wayland-0", true},
+      {":99", "wayland-0", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display.value_or("(none)") + " / " + c.wayland.value_or("(none)"));
+    // Both are controlled in every case, so the desktop the test may run on does not matter.
+    const ScopedEnv display("DISPLAY", c.display);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+    EXPECT_EQ(displayAvailable(), c.available);
+  }
+}
 
 TEST(WallClock, RealByDefaultAndAdvanceLeavesItAlone) {
   WallClock clock;
@@ -218,6 +307,11 @@
       {WallClock::kMaxUnixMicros, 1e300, WallClock::kMaxUnixMicros},
       {0, std::numeric_limits<double>::infinity(), WallClock::kMaxUnixMicros},
       {0, std::numeric_limits<double>::quiet_NaN(), 0},
+      // Three advances of a second each: a second short of the end, exactly on it, and away from
+      // the first instant.
+      {WallClock::kMaxUnixMicros - 4'000'000, 1.0, WallClock::kMaxUnixMicros - 1'000'000},
+      {WallClock::kMaxUnixMicros - 3'000'000, 1.0, WallClock::kMaxUnixMicros},
+      {WallClock::kMinUnixMicros, 1.0, WallClock::kMinUnixMicros + 3'000'000},
       {std::numeric_limits<int64_t>::max(), 1.0, WallClock::kMaxUnixMicros},
       {std::numeric_limits<int64_t>::min(), 0.0, WallClock::kMinUnixMicros},
   };
@@ -234,6 +328,11 @@
   // This many microseconds still fits in an int64_t, just below its maximum, so the refusal comes
   // from the clock's own narrower range and not from overflow.
   EXPECT_FALSE(WallClock::canHold(int64_t{9223372036854} * 1'000'000));
+  // Both limits belong to the range, and the next microsecond outside each does not.
+  EXPECT_TRUE(WallClock::canHold(WallClock::kMinUnixMicros));
+  EXPECT_TRUE(WallClock::canHold(WallClock::kMaxUnixMicros));
+  EXPECT_FALSE(WallClock::canHold(WallClock::kMinUnixMicros - 1));
+  EXPECT_FALSE(WallClock::canHold(WallClock::kMaxUnixMicros + 1));
 }
 
 TEST(WallClock, UtcOffsetFollowsTheZoneAtTheClocksTime) {
@@ -251,6 +350,12 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1719828000, 7200},  // July, summer time
       {"EST5EDT,M3.2.0,M11.1.0", 1705316400, -5 * 3600},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 0, 3600},
+      // Offsets that are not whole hours, on both sides of UTC.
+      {"AAA-5:30", 1705316400, 19800},
+      {"AAA3:30", 1705316400, -12600},
+      // South of the equator summer time spans the new year: on in January, off in July.
+      {"AAA-10BBB,M10.1.0,M4.1.0/3", 1705316400, 39600},
+      {"AAA-10BBB,M10.1.0,M4.1.0/3", 1719828000, 36000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " @" + std::to_string(c.unixSeconds));
@@ -271,5 +376,36 @@
   EXPECT_EQ(clock.utcOffsetSeconds(), 0);
 }
 
+TEST(WallClock, UtcOffsetChangesWhenAdvancingAcrossTheSwitch) {
+  struct Case {
+    int64_t switchSeconds;
+    long before;
+    long after;
+  };
+  // The switches of 2024 in this zone, both at 01:00 UTC.
+  const Case cases[] = {
+      {1711846800, 3600, 7200},  // 31 March, summer time begins
+      {1729990800, 7200, 3600},  // 27 October, summer time ends
+  };
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.switchSeconds));
+    WallClock clock;
+    clock.fixAt(c.switchSeconds * 1000000 - 500000);
+    EXPECT_EQ(clock.utcOffsetSeconds(), c.before);
+    // Half a second is exact in binary, so the clock lands on the switch itself.
+    clock.advance(0.5);
+    EXPECT_EQ(clock.utcOffsetSeconds(), c.after);
+  }
+}
+
+TEST(WallClock, UtcOffsetOfARealClockFollowsTheZone) {
+  // A zone without summer time, so the offset does not depend on the day the test runs.
+  const ScopedTimeZone zone("AAA-5:30");
+  WallClock clock;
+  EXPECT_FALSE(clock.isFixed());
+  EXPECT_EQ(clock.utcOffsetSeconds(), 19800);
+}
+
 }  // namespace
 }  // namespace snow
